The firmware_image fuzz target builds well-formed firmware files from its input, but it runs its full set of checks only after damaging one byte, so those files are almost always refused and the checks for a loaded file rarely run. The trailer's version, build and date are never compared with the file's bytes, and the version text is checked only for its shape. We want the undamaged file fully checked too, with input-driven trailer fields, so that a misread version or date is caught.

The second input form makes a file with MakeFile, asserts that ParseImage accepts it exactly when its size is within kMaxFileBytes, and then XORs one byte before the main block of checks runs. The checksum covers the image and the first five trailer bytes, and a CRC-16 detects any change confined to one byte. The altered file therefore loads only if the changed byte is the high byte of the date or lies after the stored checksum. For a made file, the `r.ok()` branch is nearly unreachable, although this form exists precisely to get past the size and checksum tests.

The second gap is what the checks compare. Nothing compares `r.File.Trailer` with the bytes it was read from, and the regular expression on VersionText accepts any digits in the right places. If the parser swapped Major and Minor, or VersionText printed the day before the month, every check would still pass. The generator hides such errors as well: it sets only Major and Date, both from the input's length, so Minor and Build are always zero in a made file.

Take the one-byte input 0x01. Today it becomes a 4096-byte file with Major 1 and Date 977. Its first byte is then changed from 0 to 1, the checksum no longer matches, and only the refusal checks run. With the new code, the trailer fields are all zero, and the untouched file goes through the loaded branch with the text "0.0.0 - 20000000". The altered file is then checked as a refusal, as before.

A more telling input is 01 01 04 1B 00 65 26. Today its length of 7 gives Major 7 and Date 6839, and the resulting version text is never examined because byte 0 of the file is changed first. With the fields taken from the input bytes, Major is 1, Minor is 4, Build is 27 and Date is 0x2665, so the text must read "1.4.27 - 20190305". Each number in it is compared with the matching trailer field.

I move the checks into their own function, CheckLoad, and call it once for the made file and once for the final bytes. Skipping the byte change for some inputs would also reach the loaded branch, but it would spend part of the selector byte and give each input only one of the two outcomes. Calling the function twice gets both from the same input. The explicit `ok()` assertion on the made file stays, because CheckLoad alone would accept a refusal if MakeFile wrote a wrong checksum.

The trailer comparison belongs in the branch for an acceptable size, not only in the loaded branch, because LoadedFile documents the trailer as filled in once the size is right, even when the checksum is wrong. For a loaded file I also rebuild it with MakeFile and compare the result up to the end of the stored checksum. The comparison must stop there: the remaining 56 trailer bytes are outside the checksum, can hold anything in an arbitrary file, and are not kept by FirmwareTrailer. A changed high date byte is still reproduced, since it is part of Date.

The regular expression keeps its shape and only gains capture groups, so the form check is as strict as before and the captured numbers can be compared with Major, Minor, Build, Year, Month and Day. Months such as 0 or 15 are possible in raw input and still print as two digits, so the comparison must not assume a valid calendar date. Inputs shorter than seven bytes need a zero for each missing field byte. Existing corpus inputs keep their meaning for the image, but their trailers change, which is harmless because the target asserts properties and not fixed outputs.

@@ -2,17 +2,22 @@
 //
 // Input: the file's bytes. Files of the accepted sizes are rare among random inputs,
 // so the first byte also picks a second form: the rest made into a file of whole
-// blocks (at least 64) with a correct checksum, then one byte of it changed.
+// blocks (at least 64) with a correct checksum, its trailer fields taken from the same
+// bytes. That file is checked as made, then again with one byte of it changed.
 //
 // Checked: a file loads exactly when its size is 64..638 whole blocks and the stored
-// checksum is the CRC-16 of the image and the first five trailer bytes; a loaded file
-// holds every block but the trailer; a refusal always has the dialog's message; the
-// version text keeps its form.
+// checksum is the CRC-16 of the image and the first five trailer bytes; the trailer
+// fields are the file's bytes whenever the size is right; a loaded file holds every
+// block but the trailer, and MakeFile gives it back; a refusal always has the dialog's
+// message; the version text keeps its form and shows the trailer's numbers.
 #include "fuzz_support.h"
 
 #include "firmware_image.h"
 
 #include <QRegularExpression>
+
+// Loads the bytes as a file and checks everything said above about the result.
+static void CheckLoad(const QByteArray &bytes);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,15 +29,27 @@
         const qsizetype blocks = qMax<qsizetype>(Firmware::kMinFileBlocks - 1, image.size() / Firmware::kBlockBytes);
         image = image.leftJustified(blocks * Firmware::kBlockBytes, '\0', true);
         Firmware::FirmwareTrailer t;
-        t.Major = quint8(bytes.size());
-        t.Date = quint16(bytes.size() * 977);
+        // The fields come from the bytes after the first; a short input leaves zeros.
+        const auto field = [&](size_t i) { return i < size ? quint8(data[i]) : quint8(0); };
+        t.Major = field(1);
+        t.Minor = field(2);
+        t.Build = quint16(field(3) | (field(4) << 8));
+        t.Date = quint16(field(5) | (field(6) << 8));
         bytes = Firmware::MakeFile(image, t);
         FUZZ_CHECK(Firmware::ParseImage(bytes).ok() == (bytes.size() <= Firmware::kMaxFileBytes));
+        CheckLoad(bytes);
         const qsizetype at = qsizetype(quint8(data[0]) >> 1) * 331 % bytes.size();
         bytes[at] = char(bytes[at] ^ (data[size - 1] | 1));
     }
 
+    CheckLoad(bytes);
+    return 0;
+}
+
+static void CheckLoad(const QByteArray &bytes)
+{
     const Firmware::LoadedFile r = Firmware::ParseImage(bytes);
+    const Firmware::FirmwareTrailer &t = r.File.Trailer;
     const qsizetype n = bytes.size();
     const bool sizeOk = n % Firmware::kBlockBytes == 0 && n >= Firmware::kMinFileBlocks * Firmware::kBlockBytes &&
                         n <= Firmware::kMaxFileBytes;
@@ -44,16 +61,27 @@
         const qsizetype trailer = n - Firmware::kBlockBytes;
         const quint16 stored = quint16(p[trailer + 6] | (p[trailer + 7] << 8));
         FUZZ_CHECK(r.ok() == (Firmware::Crc16Modbus(p, trailer + 5) == stored));
+        // The trailer is there once the size is right, whatever the checksum.
+        FUZZ_CHECK(t.Major == p[trailer] && t.Minor == p[trailer + 1]);
+        FUZZ_CHECK(t.Build == quint16(p[trailer + 2] | (p[trailer + 3] << 8)));
+        FUZZ_CHECK(t.Date == quint16(p[trailer + 4] | (p[trailer + 5] << 8)));
+        FUZZ_CHECK(t.Checksum == stored);
     }
     if (r.ok()) {
         FUZZ_CHECK(r.File.Image == bytes.left(n - Firmware::kBlockBytes));
         FUZZ_CHECK(r.File.FileBlocks() == n / Firmware::kBlockBytes);
-        static const QRegularExpression form(QStringLiteral("^[0-9]{1,3}\\.[0-9]{1,3}\\.[0-9]{1,5} - 20[0-9]{2}[0-9]{2}[0-9]{2}$"));
-        FUZZ_CHECK(form.match(Firmware::VersionText(r.File.Trailer)).hasMatch());
+        // Made again, the file is the same up to the end of the stored checksum; the
+        // rest of the trailer block is not kept.
+        const qsizetype kept = n - Firmware::kBlockBytes + 8;
+        FUZZ_CHECK(Firmware::MakeFile(r.File.Image, t).left(kept) == bytes.left(kept));
+        static const QRegularExpression form(QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,5}) - (20[0-9]{2})([0-9]{2})([0-9]{2})$"));
+        const QRegularExpressionMatch m = form.match(Firmware::VersionText(t));
+        FUZZ_CHECK(m.hasMatch());
+        FUZZ_CHECK(m.captured(1).toInt() == t.Major && m.captured(2).toInt() == t.Minor && m.captured(3).toInt() == t.Build);
+        FUZZ_CHECK(m.captured(4).toInt() == t.Year() && m.captured(5).toInt() == t.Month() && m.captured(6).toInt() == t.Day());
         FUZZ_CHECK(Firmware::LoadErrorText(r.Error).isEmpty());
     } else {
         FUZZ_CHECK(!Firmware::LoadErrorText(r.Error).isEmpty());
         FUZZ_CHECK(r.File.Image.isEmpty());
     }
-    return 0;
 }
